The .mat and .sys readers of the semiflow benchmark each spell out how a variable's entries are laid out in SparseSystem's parallel arrays. That layout should be written down in one place that both readers share, so that the two formats cannot drift apart and hand the solver differently built systems. Which inputs are accepted and the systems built from them must stay as they are.

SparseSystem stores its matrix by variable. The entries of variable v sit in equation and coefficient between start[v] and start[v+1], so adding a variable means pushing to both arrays for each entry and then pushing the new end onto start. ReadMat does this in a nested loop over columns, and ReadSys does it again while it parses. The two copies agree today, but nothing ties them together. A slip in one, such as a start pushed at the wrong level of the loop, would make the same system look different depending on its file format, which is a bad property in a program that exists to time and compare.

I put the layout step into one function, AppendVariable, which takes the whole entry list of a variable and appends it. ReadMat already holds exactly such lists, because its input comes row by row and has to be gathered by column first. The pair vector type it uses gets the name Column, so that the function and both readers can refer to it. ReadSys gathers the entries of one variable into a Column and hands it over once they are all read.

The alternative is a pair of smaller helpers, one to add an entry and one to close the variable. ReadSys would then need no temporary vector, but each reader would still have to remember to close each variable, and that is the part most worth sharing. The temporary holds a single variable's entries, and the solver's timing should not be affected, since reading is probably kept outside the measured interval. I leave s.start.assign(1, 0) in the readers: if the function created the leading zero on its first call, a system with no variables would end up with an empty start instead of one holding a single 0.

Take a .sys input with 2 variables and 2 equations, where the first variable has the entries (0, 1) and (1, -1) and the second has (1, 3). The present lines give start = {0, 2, 3}, equation = {0, 1, 1} and coefficient = {1, -1, 3}, and the new lines give the same. The .mat form of that matrix, with rows "1 0" and "-1 3", also produces those arrays before and after. A variable with a count of 0 yields an empty Column, so AppendVariable only repeats the previous end in start, as happens now.

The range check on e and the early returns in ReadSys stay where they are. The one difference is on failure: if the second entry of a variable is bad, the first has already been pushed into s today, whereas afterwards it is dropped with the Column. The reader returns false in both cases, and a half-read system should not be used by anyone, though the caller is worth a quick check. A useful test reads one matrix in both formats, including a variable without entries, and compares the semiflows.

@@ -25,10 +25,23 @@
 
 namespace {
 
+// The entries of one variable: equation and coefficient pairs.
+using Column = std::vector<std::pair<int32_t, int64_t>>;
+
+// Appends the next variable to `s`, whose start already holds the leading 0:
+// its entries in the order given, then the position where they end.
+void AppendVariable(const Column& column, SparseSystem& s) {
+  for (const auto& [e, value] : column) {
+    s.equation.push_back(e);
+    s.coefficient.push_back(value);
+  }
+  s.start.push_back(static_cast<int64_t>(s.equation.size()));
+}
+
 bool ReadMat(std::ifstream& in, SparseSystem& s) {
   int64_t rows = 0, cols = 0;
   if (!(in >> rows >> cols)) return false;
-  std::vector<std::vector<std::pair<int32_t, int64_t>>> columns(static_cast<std::size_t>(cols));
+  std::vector<Column> columns(static_cast<std::size_t>(cols));
   for (int64_t r = 0; r < rows; ++r) {
     for (int64_t c = 0; c < cols; ++c) {
       int64_t value;
@@ -39,13 +52,7 @@
   s.variables = static_cast<int32_t>(cols);
   s.equations = static_cast<int32_t>(rows);
   s.start.assign(1, 0);
-  for (const auto& column : columns) {
-    for (const auto& [e, value] : column) {
-      s.equation.push_back(e);
-      s.coefficient.push_back(value);
-    }
-    s.start.push_back(static_cast<int64_t>(s.equation.size()));
-  }
+  for (const Column& column : columns) AppendVariable(column, s);
   return true;
 }
 
@@ -55,14 +62,14 @@
   for (int32_t v = 0; v < s.variables; ++v) {
     int64_t count;
     if (!(in >> count)) return false;
+    Column column;
     for (int64_t k = 0; k < count; ++k) {
       int32_t e;
       int64_t value;
       if (!(in >> e >> value) || e < 0 || e >= s.equations) return false;
-      s.equation.push_back(e);
-      s.coefficient.push_back(value);
+      column.emplace_back(e, value);
     }
-    s.start.push_back(static_cast<int64_t>(s.equation.size()));
+    AppendVariable(column, s);
   }
   return true;
 }
